The printed report of the field designer is laid out as one page of unlimited length. On a landscape or otherwise short page, the scaled section and its caption, and sometimes the last results, fall past the page's end and are lost. A long text line next to the labelled drawing is also printed across it.

The report should continue on further pages when it does not fit, keeping the section together with its caption and heading each later page with the title and page number. Text should stay in its column beside the drawing and use the full width below it.

`paintReport` receives the page as a rectangle but uses only its width. It derives `scale` from `page.width() / 2300.0` and then moves a local `y` downwards for the heading, the text lines and the section. Nothing compares `y` with the height of the page, so whatever lands beyond the lower edge is drawn where the paper does not reach. The user gets no message, because from the painter's side nothing has failed.

The section is the part most at risk, because it comes last and is the tallest. With `width` at 2300 and `kSectionAspect` at 2.3 its box is 1000 units high, and the caption needs another 70 units below it. A portrait page has room for that after a moderate amount of text. A landscape page scales the same 2300 units to its longer side, so far fewer units remain vertically.

Take a printable area of 2970 by 1900 dots. The scale is about 1.291, which makes the page about 1471 units high. Suppose the text has 20 lines measuring 46 units each. Then `y` goes from 170 to 1210 and the section starts at 1270. Its box ends at 2270 and its caption box at 2340, so most of the picture and the whole caption are lost under the present lines.

With the new layout, the same input asks for 1070 units at 1270, which gives 2340 and exceeds 1471, so a new page begins. The continuation heading is drawn at 60 and the section starts at 140. The box ends at 1140 and the caption box at 1210, both inside the page. The text stays on the first page exactly where it was.

On a portrait area of 1900 by 2770 dots the page is about 3353 units high. The same report ends at 2340, so no break happens, and the section sits at 1270 as it does now. I want that property: a report that already fits keeps its single page, without a page number or any other new mark. The later pages are the ones that carry the heading.

One alternative is to shrink the whole report until it fits, since `scale` is already there. I reject it because the text is set at 38 units and would become small on a landscape page, in the example by roughly a third or more. Shrinking only the section would keep the text readable, but a long list of results could still run off the page by itself. Page breaks solve both cases with one rule.

The signature of `paintReport` takes a `QPainter` and a rectangle, and it is declared in the header, so I leave it alone. The painter knows its device, and Qt's `QPrinter` derives from `QPagedPaintDevice`, which offers `newPage()`. A `dynamic_cast` on `p.device()` therefore gives access to page breaks without another parameter. If the device is not paged, or refuses a new page, the layout simply goes on downwards as it does today.

The current position, the page number and the page's end belong together, so I keep them in a small class, `ReportPages`, in the anonymous namespace. Its `reserve` takes the height of the next part and starts a page only when that part would cross the end. The comparison is `y_ + height <= bottom_`, so a part that ends exactly on the page's end stays where it is.

There is one trap in that rule: a part taller than a whole page would never fit, and a plain check would leave an almost empty page before it. `reserve` therefore does nothing while `y_` is still at `top_`, the start of the page's content. On a later page the section needs 1070 units from 140, so it fits whenever the page is at least 1210 units high for its 2300 of width. Ordinary landscape paper is well above that.

Text lines have to be measured before they are placed. At present `boundingRect` is called with a box at the final `y`, and the text is drawn straight away. I measure in a box at the origin, reserve the measured height and then draw at `pages.y()`. A wrapped line thus moves whole to the next page, and the 6-unit gap after it is not counted when deciding whether it fits.

The second fault is in the choice of width. A line of more than 60 characters gets all 2300 units even when it is beside the drawing, whose box begins at x 1250 and covers 460 units of height. A 66-character line at `y` 170, at an assumed 20 units per character, is about 1320 units wide and runs into the drawing. With the new rule it wraps at 1200 and takes two lines instead.

So the width follows the position and no longer the length. While the page is the first and `pages.y()` is above `drawingBox.bottom()`, the column is 1200; everywhere else it is the full width. One side effect is that a line of 60 characters or fewer below the drawing, which used to wrap if it was wider than 1200, now stays on one line. That is harmless, because nothing stands to its right there.

The step before the section also needs care. Today `y` is raised to the drawing's bottom with `std::max`, which is right only on the page that holds the drawing. If the text has already moved to a second page, the same step would leave a useless gap at its top, so I apply it on page 1 only. The font needs no attention at a break, since `body` is already set before the first `reserve`, and the transform set by `p.scale` should carry over, as it is painter state.

The window's tests already call `Imprimir1Click`, and a print on an ordinary portrait page should keep passing, since a short report produces the same single page. A new test should print an analysed design to a landscape PDF and expect two pages, then print it in portrait and expect one. A structure with a long title line would be worth checking by eye, because overlap with the drawing is hard to assert from a PDF.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -121,6 +122,53 @@
 // toolbarIcon(i).
 const char* const kHints[] = {"Abrir projeto", "Salvar projeto", "Novo projeto", "Analisar",
                               "Geometria", "Imprimir projeto", "Fechar projeto"};
+
+// The printed report's page in its own units: 2300 wide, whatever the printer's dots.
+constexpr double kReportWidth = 2300;
+// Where the first line of a page starts.
+constexpr double kReportTop = 60;
+// The width of the text while it runs beside the labelled drawing.
+constexpr double kReportColumn = 1200;
+
+// The place of the next part of the printed report, going down its pages. A device without pages
+// (or one that refuses a new page) takes everything on one, however long.
+class ReportPages {
+public:
+    // `bottom` is the page's height in the report's units; `heading` is written on every page
+    // after the first, with the page's number.
+    ReportPages(QPainter& p, double bottom, const QString& heading)
+        : p_(p), device_(dynamic_cast<QPagedPaintDevice*>(p.device())), heading_(heading), bottom_(bottom)
+    {
+    }
+
+    double y() const { return y_; }
+    int number() const { return number_; }
+    void advance(double by) { y_ += by; }
+    void descendTo(double y) { y_ = std::max(y_, y); }
+
+    // Starts a new page when a part of this height would cross the end of the current one. A part
+    // already at the top of a page stays there: another page would hold no more of it.
+    void reserve(double height)
+    {
+        if (y_ + height <= bottom_ || y_ <= top_)
+            return;
+        if (!device_ || !device_->newPage())
+            return;
+        ++number_;
+        p_.drawText(QRectF(0, kReportTop, kReportWidth, 60), Qt::AlignLeft,
+                    u("%1 — página %2").arg(heading_).arg(number_));
+        y_ = top_ = kReportTop + 80;
+    }
+
+private:
+    QPainter& p_;
+    QPagedPaintDevice* device_;
+    QString heading_;
+    double bottom_;
+    double top_ = kReportTop; // where the content of the current page starts
+    double y_ = kReportTop;
+    int number_ = 1;
+};
 
 } // namespace
 
@@ -1042,24 +1090,26 @@
 
 void DesignerWindow::paintReport(QPainter& p, const QRectF& page) const
 {
-    // Laid out at 300 dots per inch, scaled to the printer.
-    const double scale = page.width() / 2300.0;
+    // Laid out at 300 dots per inch, scaled to the printer; the page's height in the same units
+    // says where the next page has to start.
+    const double width = kReportWidth;
+    const double scale = page.width() / width;
     p.save();
     p.scale(scale, scale);
-    const double width = 2300;
+    ReportPages pages(p, page.height() / scale, title());
     QFont body(QStringLiteral("Century Schoolbook"));
     body.setPixelSize(38);
     QFont head = body;
     head.setPixelSize(58);
     head.setBold(true);
-    double y = 60;
     p.setFont(head);
-    p.drawText(QRectF(0, y, width, 80), Qt::AlignLeft, title());
-    y += 110;
+    p.drawText(QRectF(0, pages.y(), width, 80), Qt::AlignLeft, title());
+    pages.advance(110);
     p.setFont(body);
     // The first line is the title, already drawn as the heading, so it is dropped here.
     const QStringList lines = resultsAsText().split('\n', Qt::SkipEmptyParts).mid(1);
-    // The text beside the labelled drawing, the section beneath.
+    // The text beside the labelled drawing, the section beneath, or on the next page when the
+    // rest of this one is too short for it.
     // The pictures are drawn at the screen's size of their strokes and
     // letters, then enlarged to the page's dots.
     const double enlarge = 300.0 / 96.0;
@@ -1073,21 +1123,32 @@
         p.restore();
     };
     // The drawing sits right of the 1200-unit text column, from x 1250 to the page's right edge.
-    const QRectF drawingBox(1250, y, 1050, 460);
+    const QRectF drawingBox(1250, pages.y(), 1050, 460);
     enlarged(drawingBox, [&](const QRectF& r) { designer::paintTemplate(p, r, kind_); });
     for (const QString& line : lines) {
-        // Lines over 60 characters get the full width instead of the text column's 1200 units.
-        const QRectF box(0, y, line.size() > 60 ? width : 1200, 400);
-        const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, line);
-        p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, line);
-        // y moves by the measured height of the wrapped line plus a 6-unit gap.
-        y += used.height() + 6;
-    }
-    // The section starts below whichever ends lower, the text or the drawing.
-    y = std::max(y, drawingBox.bottom()) + 60;
+        // Beside the drawing a line keeps to the text column, however long it is; below the
+        // drawing and on later pages it has the full width.
+        const bool beside = pages.number() == 1 && pages.y() < drawingBox.bottom();
+        const double column = beside ? kReportColumn : width;
+        // Measured before it is placed, so a wrapped line is never split between two pages.
+        const QRectF used =
+            p.boundingRect(QRectF(0, 0, column, 400), Qt::AlignLeft | Qt::TextWordWrap, line);
+        pages.reserve(used.height());
+        p.drawText(QRectF(0, pages.y(), column, 400), Qt::AlignLeft | Qt::TextWordWrap, line);
+        // The next line follows the measured height of this one plus a 6-unit gap.
+        pages.advance(used.height() + 6);
+    }
+    // On the drawing's page the section starts below whichever ends lower, the text or the
+    // drawing; on a later page only the text counts.
+    if (pages.number() == 1)
+        pages.descendTo(drawingBox.bottom());
+    pages.advance(60);
     if (const gallery::FieldPlot* plot = section_->plot()) {
-        // The box keeps the section's aspect: 2300 / 2.3 = 1000 units high.
-        const QRectF box(0, y, width, width / kSectionAspect);
+        // The box keeps the section's aspect: 2300 / 2.3 = 1000 units high. The caption's 70
+        // units are reserved with it, so the two stay on one page.
+        const double height = width / kSectionAspect;
+        pages.reserve(height + 70);
+        const QRectF box(0, pages.y(), width, height);
         const designer::FieldView view = designer::FieldView(viewBox_->currentData().toInt());
         enlarged(box, [&](const QRectF& r) { designer::paintSection(p, r, *plot, view); });
         p.drawText(QRectF(0, box.bottom() + 10, width, 60), Qt::AlignLeft,
